The timing sums of a process can only be seen if some code in that process asks for them and prints them. The host has no other way to show them, and a section that ends only during static destruction finishes too late for code that prints during the run. Let a user set the environment variable TIMED_TASK_REPORT to a file path and find there, after a normal exit, the count, total and longest duration of each recorded section, by task. Tasks with the same name must stay distinguishable. Without the variable, or with an empty value, no report is written.

The tasks live in `AllTasks`, which today is just a mutex and a `list` that `makeTask` appends to. The head comment says that tasks are kept in creation order and never dropped, so the full record of a run still exists when the process ends. Nothing in `AllTasks` or `makeTask` does anything with it at that point, though. Unless some code has called `getAll` and printed the result, the sums vanish with the process. The playfile tool has such code in its statistics, but profiling any other process means writing a reader first.

There is also a class of runs that a reader working during normal execution cannot catch. A `TimedSection` adds its run on destruction, and the variable frame rate handler holds one as a function-level `static` for the "MapVFR" task. That run is recorded during static destruction, after `main` has returned. A report printed by the program's own code before then shows no sum for it, so the report has to be made later than that.

This makes the moment of writing the central decision. I register a handler with `std::atexit` in the constructor of `AllTasks`. Handlers and static destructors run in reverse order of registration, and a static object's destructor is registered only once its construction has completed. A static `TimedSection` must obtain its task before its constructor can finish, so `AllTasks` and the handler already exist by then, and the handler runs after that section's destructor. A destructor on `AllTasks` would be the obvious alternative, but the object is probably made in storage that is never destroyed, precisely so that late users are safe. Its destructor would then never run.

The switch is an environment variable because the public interface should stay as it is, and because a user can then profile an existing binary without changing its code. I read it in the handler rather than when the first task is made. A program may therefore still set it in `main`, and a test can set it in a child process after tasks already exist. The price is one registered handler in every process that uses tasks; with the variable unset or empty, the handler returns before it opens anything.

The output is a tab-separated table with one heading line, then one line per section with the raw nanosecond values. Names may repeat, so a name alone doesn't identify a task. I put the task's position in creation order, counted from 1, in the first column. Suppose the second task is called "Video" and its section "read" has count 2, `totalNs` 12 and `longestNs` 7. At present the process ends and those values are gone. With the variable set, the file holds a line with 2, Video, read, 2, 12 and 7. If the first task is also called "Video", its lines start with 1. A task without sections gets no line, but still uses up its number.

Other threads may still be running while the handler works. It takes the tasks from `getAll`, which gives back its own vector, so I need not hold the `AllTasks` lock while writing to disk. Each task's sections come from `getSections`, also as a copy. A run that finishes after its task has been copied is missing from the file, which is fair for a report taken at exit.

If the file cannot be opened, or writing or closing it fails, a user who asked for a report should learn why it is missing or incomplete, so a line goes to `stderr`. The exit status stays untouched, because a profiling aid shouldn't turn a successful run into a failed one. An existing file is overwritten, so a second process that inherits the same variable and path replaces the first report. `abort` and `_exit` bypass the handler, which is why the head comment speaks of a normal end.

A test should start a child process that sets the variable, creates two tasks of one name, adds known durations with `addRun` and calls `exit`. It can then compare the lines exactly, including the two different numbers. A second case should hold a function-level static `TimedSection` and check that its section appears with count 1, since that pins down the ordering. A third should leave the variable empty and check that nothing appears on `stderr`.

@@ -3,12 +3,16 @@
  * and longest duration. A TimedSection measures with the steady clock from its construction to its
  * destruction and adds that run to its task. Tasks are kept in creation order and never dropped.
  * getTimedTask reuses the newest task of a name, while createTimedTask always adds another, so
- * names may repeat.
+ * names may repeat. If the environment variable TIMED_TASK_REPORT names a file, the sums of all tasks
+ * are written there when the process ends normally.
  */
 #include "toolkit/services/TimedTask.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -52,7 +56,16 @@
     std::vector<Section> sections_;
 };
 
+/// Names the file that takes the report; unset or empty means no report.
+constexpr char const* reportVariable = "TIMED_TASK_REPORT";
+
+void writeReport();
+
 struct AllTasks {
+    // Registered before any task is handed out, so the report comes after the end of every static
+    // TimedSection and holds its run too.
+    AllTasks() { std::atexit(writeReport); }
+
     std::mutex lock;
     std::vector<Ox::Ptr<TimedTaskBase>> list;
 };
@@ -70,6 +83,34 @@
 Ox::Ptr<TimedTaskBase> makeTask(char const* name) {
     // The caller must hold the lock of allTasks.
     return allTasks().list.emplace_back(Ox::makePtr<TimedTask>(name));
+}
+
+/// Writes a line for each section of each task, in creation order; runs when the process ends.
+void writeReport() {
+    char const* const path = std::getenv(reportVariable);
+    if (!path || *path == '\0') {
+        return;
+    }
+    std::FILE* const file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", reportVariable, path);
+        return;
+    }
+    std::fputs("task\tname\tsection\tcount\ttotalNs\tlongestNs\n", file);
+    std::size_t number = 0;
+    for (Ox::Ptr<TimedTaskBase> const& task : TimedTaskManager::getAll()) {
+        // Names may repeat, the number tells such tasks apart.
+        ++number;
+        LightweightString<char> const name = task->getName();
+        for (TimedTaskBase::Section const& section : task->getSections()) {
+            std::fprintf(file, "%zu\t%s\t%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", number, name.c_str(),
+                         section.name.c_str(), section.count, section.totalNs, section.longestNs);
+        }
+    }
+    bool const failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot write %s\n", reportVariable, path);
+    }
 }
 
 }  // namespace
